Confirming the user dialog can lose role memberships when a role query fails. If the database's roles cannot be read, an existing user opens with an empty list and no message, and confirming removes the user from its roles. A new user's checked roles are silently skipped when the membership query fails.

A failed read of the role list should be reported. An existing user should then not open, while a new user still can, with an empty list. Roles checked for a new user should be sent even if memberships cannot be read. Memberships in roles the list does not show should be left alone.

CarregarForm fills lstGrupos only when PapeisBanco succeeds. When that call fails, the list stays empty and no error is shown, as the comment there admits. For an existing user the dialog then looks like that of a user in a database without roles, and nothing tells the operator that the information is missing.

The damage comes later, in AcertarPapeis. It builds marcados from the checked items, reads the real memberships into meus, and removes every membership that is not in marcados, except "public". An empty list yields an empty marcados, so a list that failed to load is treated as if the operator had unchecked everything. A display problem becomes a loss of permissions on the server.

Take an existing user app_user who belongs to db_datareader and vendas, with PapeisBanco failing once and the connection recovering before the confirm. Under the present lines marcados is empty, meus holds both names, and PapelBanco is called with false for db_datareader and then for vendas. Under the new lines CarregarForm reports the session's error and returns false before the list is filled, so there is no dialog to confirm and both memberships stay.

I return false for the existing user instead of opening a dialog with an empty list. Name and login are editable only for a new user, so without the roles there is nothing useful to do in that window. The header already documents false, with nothing shown, for a user that cannot be read, so callers should handle this failure in the same way. The return also comes before WA_DeleteOnClose is set, so the dialog has not yet taken over its own deletion, and ownership is in the same state as after the earlier failure.

A new user is different, because it can still be created with a name and a login and belong to "public" only. Refusing the dialog there would take away something that works today. I therefore show the error in both cases but return only when novo is false. The new user's dialog opens with an empty list, as it does now, and the operator knows why it is empty.

The second swallowed failure is in AcertarPapeis itself. When MembrosPapeisBanco fails, an existing user gets Falhou(), but a new user gets true, which reads as success to the caller. Suppose the operator creates app_user with db_datareader checked and the membership read fails. Today the function returns true without a single PapelBanco call, so the user exists without the role and no message says so. With the new lines meus stays empty, and PapelBanco is called with true for db_datareader.

Treating the failed read as no memberships is sound for a new user, because Gravar passes true only right after CriarUsuario succeeds. A user that has just been created should hold nothing beyond "public", so the read adds little in that case. The alternative is to call Falhou() for the new user as well, but that would stop the work over a query whose answer is already known. If the connection is really gone, the first PapelBanco call fails and goes through Falhou() anyway. I keep the read itself, so the sequence of calls is unchanged when it succeeds.

There is a narrower form of the first problem that the early return does not cover. The role list is read when the dialog opens, but the memberships are read again on confirm. If a role is created and granted to the user in between, it is in meus but not in the list, and the present loop removes it even though the operator never saw it. I collect the listed names in listados and remove a membership only when its role is listed and unchecked. Since "public" never enters listados, that test also replaces the explicit comparison with Public in the removal loop. A role that was listed but unchecked at opening, and granted by someone else meanwhile, is still removed. The operator did see it unchecked, so I leave that behaviour as it is.

The order of the work does not change. Removals still go in sorted order before the additions, and the first failed PapelBanco call still stops the sequence through Falhou(). With a list of a, b and c, memberships {a, b} and checks {b, c}, the result is still to remove a and then add c. The comments that describe the silent empty list and the relaxed read failure become false, so they have to change along with the code.

Tests should pin four cases with a session double. A failing PapeisBanco for an existing user gives one message and a false result. The same failure for a new user gives the message and an open dialog with an empty list. A failing MembrosPapeisBanco for a new user with one checked role still sends that role. A membership whose role is missing from the list survives a confirm, while a listed and unchecked one is removed.

@@ -2,9 +2,10 @@
  * A dialog that creates a database user mapped to a server login, or changes an existing user's
  * role memberships, over the SQL Server session passed to CarregarForm. CarregarForm reads the
  * user's rows, fills the login combo and the checkable role list, then shows the dialog and
- * deletes it on close. The combo's "<Novo>" entry opens the login dialog. Confirming checks the
- * login and name; Gravar then creates the user if new, and AcertarPapeis brings the memberships in
- * line with the checks. The "public" role is kept checked and is never sent.
+ * deletes it on close; an existing user whose role list cannot be read is not opened. The combo's
+ * "<Novo>" entry opens the login dialog. Confirming checks the login and name; Gravar then creates
+ * the user if new, and AcertarPapeis brings the memberships of the listed roles in line with the
+ * checks. The "public" role is kept checked and is never sent.
  */
 #include "frmUsuariosCad.h"
 
@@ -88,13 +89,21 @@
     for (; !linhas->Eof(); linhas->MoveNext())
         if (linhas->Valor(QStringLiteral("UserName")).toString() == usuario)
             grupos << linhas->Valor(QStringLiteral("GroupName")).toString();
+    RecordsetPtr papeis;
+    const bool temPapeis = m_sessao->PapeisBanco(banco, papeis);
+    if (!temPapeis) {
+        // An existing user has nothing to change without the roles, and an empty list would read as
+        // "no roles", so the dialog does not open. A new user can still be created, in "public"
+        // only: its list stays empty.
+        Falhou();
+        if (!novo)
+            return false;
+    }
     {
         // Blocks itemChanged while the checks are set, so AoMarcar does not run during the fill.
         const QSignalBlocker bloqueio(lstGrupos);
         lstGrupos->clear();
-        RecordsetPtr papeis;
-        // If the roles cannot be read, the list stays empty and no error is shown.
-        if (m_sessao->PapeisBanco(banco, papeis))
+        if (temPapeis)
             for (papeis->MoveFirst(); !papeis->Eof(); papeis->MoveNext()) {
                 const QString nome = papeis->Valor(QStringLiteral("Group_name")).toString();
                 auto* item = new QListWidgetItem(nome, lstGrupos);
@@ -202,8 +211,8 @@
         m_novo = false;
         HabilitarControle(txtUsuario, false);
         HabilitarControle(cmbLogin, false);
-        // A new user's role changes run with novo true, which relaxes the empty and read-failure
-        // cases below.
+        // A new user's role changes run with novo true: with nothing checked there is nothing to
+        // send, and memberships that cannot be read count as none.
         return AcertarPapeis(usuario, true);
     }
     return AcertarPapeis(usuario, false);
@@ -211,26 +220,39 @@
 
 bool frmUsuariosCad::AcertarPapeis(const QString& usuario, bool novo)
 {
+    // The roles the user of the dialog could see and those left checked, both without "public".
+    QSet<QString> listados;
     QSet<QString> marcados;
-    for (int i = 0; i < lstGrupos->count(); ++i)
-        if (lstGrupos->item(i)->checkState() == Qt::Checked && lstGrupos->item(i)->text() != Public)
-            marcados << lstGrupos->item(i)->text();
+    for (int i = 0; i < lstGrupos->count(); ++i) {
+        const QListWidgetItem* item = lstGrupos->item(i);
+        if (item->text() == Public)
+            continue;
+        listados << item->text();
+        if (item->checkState() == Qt::Checked)
+            marcados << item->text();
+    }
     if (novo && marcados.isEmpty())
         return true; // a new user in "public" only: nothing more to send
     RecordsetPtr membros;
-    if (!m_sessao->MembrosPapeisBanco(m_banco, membros))
-        return !novo ? Falhou() : true;
+    const bool lidos = m_sessao->MembrosPapeisBanco(m_banco, membros);
+    if (!lidos && !novo)
+        return Falhou();
+    // A user just created has no memberships yet, so without the read `meus` stays empty and every
+    // checked role is sent.
     QSet<QString> meus;
-    for (membros->MoveFirst(); !membros->Eof(); membros->MoveNext())
-        if (membros->Valor(QStringLiteral("MemberName")).toString() == usuario)
-            meus << membros->Valor(QStringLiteral("DbRole")).toString();
+    if (lidos)
+        for (membros->MoveFirst(); !membros->Eof(); membros->MoveNext())
+            if (membros->Valor(QStringLiteral("MemberName")).toString() == usuario)
+                meus << membros->Valor(QStringLiteral("DbRole")).toString();
     // Memberships no longer checked go first, then the checked ones the user lacks.
     QStringList sair(meus.begin(), meus.end());
     // Sorted because the QSet order is unspecified, so removals always go in name order.
     sair.sort();
-    // Worked example: memberships {a, b} with checks {b, c} remove a here, then add c below.
+    // Worked example: with a, b and c listed, memberships {a, b} with checks {b, c} remove a here,
+    // then add c below. A membership in a role that is not listed was never offered: it stays.
     for (const QString& papel : sair)
-        if (!marcados.contains(papel) && papel != Public && !m_sessao->PapelBanco(m_banco, papel, usuario, false))
+        if (listados.contains(papel) && !marcados.contains(papel)
+            && !m_sessao->PapelBanco(m_banco, papel, usuario, false))
             return Falhou();
     // Additions follow the list order and stop at the first failure; the changes already sent stay
     // in place.
